Z_CreatePlayback treats the caller's handle inconsistently when it fails. With a null or unallocated target it returns STATUS_BAD_PARAMETER and leaves the old value in the handle variable, while its later failures leave null there. A caller that decides by the handle whether to destroy a playback can then act on a stale value. Whenever a handle pointer is given, a failed creation should leave null in it.

Please also rework how the playback record is released, so that failed creation and Z_DestroyPlayback share one cleanup path. Status codes and the handing back of the frame list must stay as they are.

Z_CreatePlayback checks phPlayback and pTarget in one condition and only then stores null in *phPlayback. If phPlayback is valid but pTarget is null, or the target lacks BITMAP_ALLOCATED, the function returns before that store. The two later failures, a failed KrnAllocZeroed and a failed KrnCreateBitmapList, come after the store, so they leave null. Whether the caller's variable is reset therefore depends on which failure occurred, and the status alone does not make that obvious.

This matters because callers use the handle itself as the sign that there is something to destroy. The player in zeltpaint keeps the creation status, but it calls Z_DestroyPlayback whenever its handle is not null, and the benchmark makes the same test. A variable that starts as null is safe today. A variable that is reused after an earlier playback was destroyed is not, because a rejected target leaves the old handle in it, and the next cleanup passes that handle on as if it were live.

Take a target whose Flags is 0 and a handle variable that holds 0x1000 from an earlier use. Under the present lines the call returns STATUS_BAD_PARAMETER and the variable still holds 0x1000. Under the new lines the call returns the same STATUS_BAD_PARAMETER and the variable holds null. To get there I split the condition: phPlayback is checked first, then *phPlayback is cleared, and then the target is checked. A null phPlayback still returns STATUS_BAD_PARAMETER without being dereferenced.

The other weakness is how the record is released. When KrnCreateBitmapList fails, creation calls KrnFreeMem on the record by hand. Z_DestroyPlayback has its own sequence of KrnFreeBitmap on SavedArea, ClearRowState and KrnFreeMem. The short version in creation is correct today only because a new record has no saved area and no row flags yet. Anything that creation later acquires for the record would have to be released in both functions, and any new early return would need its own KrnFreeMem. I want one description of what releasing a playback means, and I want every exit from creation to use it.

A plain helper function called from both places would remove the duplication, but each early return in creation would still have to remember the call. A std::unique_ptr with a custom deleter removes that duty as well, at the cost of including <memory>. The deleter frees the saved area, clears the row state and frees the block, in the same order as Z_DestroyPlayback does now. The saved area has to go first because it lies inside the block. The deleter and its alias go in an unnamed namespace, since nothing outside this source file needs them.

The deleter now also runs on a record that creation has only just allocated, so I have to be sure that this is safe. The block comes from KrnAllocZeroed, so SavedArea is all zeros and RowFlags is null. The kernel header says that KrnFreeBitmap is harmless on an empty or cleared record and that KrnFreeMem accepts null. If KrnCreateBitmapList fails with STATUS_NO_MEMORY, for instance, the caller gets STATUS_NO_MEMORY and a null handle both before and after the change, and the record is freed in both cases. If KrnAllocZeroed itself fails, the owner is empty and its deleter does not run.

On success the owner must give the record up, or the block would be freed while its handle is being returned. GlobalHandle therefore receives playback.release(), which is the same address it receives now. Z_DestroyPlayback does the reverse: it wraps the pointer from ResolvePlayback in an owner and lets the end of the function release it. If the handle does not resolve, the owner is empty, the function returns STATUS_BAD_PARAMETER and nothing is freed.

The frame list stays out of the deleter. A list may come from the caller, and the comment in creation states that Z_DestroyPlayback hands the list back and never frees it. Z_DestroyPlayback copies FrameList into *phFrameList while the owner still holds the record, so the value is read before the block goes away. That copy now happens before the saved area is freed instead of after it. This makes no difference to the caller, because FrameList is a separate field and the function returns only once both steps are done. A null phFrameList is still accepted.

A test should set a handle variable to some non-null value, call Z_CreatePlayback with an unallocated target, and expect both STATUS_BAD_PARAMETER and a null handle. The same check with a null target covers the other half of the condition. The variable should not start as null, because then the test would pass with the present code too. An ordinary create and destroy with a caller's own list should also confirm that the same list comes back through phFrameList. One consequence deserves attention in review: a caller that passes the variable of a live playback together with a bad target now loses that handle, just as it already does when creation fails later or succeeds.

@@ -1,6 +1,8 @@
 // The playback record's life and its plain accessors: creation and
 // destruction, and the exports that read or clear one field.
 #include "playback/playback_internal.h"
+
+#include <memory>
 
 namespace zelt::playback {
 
@@ -22,43 +24,58 @@
     playback.RowFlags = nullptr;
 }
 
+namespace {
+
+// Releases a playback record with everything it owns. The frame list is not among that: it may be
+// the caller's, and Z_DestroyPlayback hands it back. A freshly zeroed record is released the same
+// way, since an empty saved area and null row flags are both harmless to free.
+struct PlaybackDeleter {
+    void operator()(PlaybackRecord *playback) const {
+        // The saved area is freed before the record that holds it.
+        KrnFreeBitmap(&playback->SavedArea);
+        ClearRowState(*playback);
+        KrnFreeMem(playback);
+    }
+};
+
+// Holds a record while no handle stands for it: during creation, and again during destruction.
+using PlaybackOwner = std::unique_ptr<PlaybackRecord, PlaybackDeleter>;
+
+}  // namespace
+
 }  // namespace zelt::playback
 
 using namespace zelt::playback;
 
 int ZELT_API Z_CreatePlayback(HGLOBAL *phPlayback, BitmapRecord *pTarget, HBITMAPLIST hFrameList) {
-    if (phPlayback == nullptr || pTarget == nullptr || (pTarget->Flags & BITMAP_ALLOCATED) == 0) {
-        return STATUS_BAD_PARAMETER;
-    }
+    if (phPlayback == nullptr) return STATUS_BAD_PARAMETER;
+    // Cleared before the target is checked, so that every failure below leaves a null handle.
     *phPlayback = nullptr;
-    // The zeroed block starts with an empty UpdateRect, no saved area and no row flags.
-    auto *playback = static_cast<PlaybackRecord *>(KrnAllocZeroed(sizeof(PlaybackRecord)));
+    if (pTarget == nullptr || (pTarget->Flags & BITMAP_ALLOCATED) == 0) return STATUS_BAD_PARAMETER;
+    // The zeroed block starts with an empty UpdateRect, no saved area and no row flags. Until the
+    // handle is handed out the owner frees it on every return.
+    PlaybackOwner playback(static_cast<PlaybackRecord *>(KrnAllocZeroed(sizeof(PlaybackRecord))));
     if (playback == nullptr) return STATUS_NO_MEMORY;
     // Without a caller's list the playback makes an empty one. Z_DestroyPlayback never frees the
     // list; it hands it back through phFrameList.
     if (hFrameList == nullptr) {
         const int status = KrnCreateBitmapList(&hFrameList);
-        if (status != STATUS_OK) {
-            KrnFreeMem(playback);
-            return status;
-        }
+        if (status != STATUS_OK) return status;
     }
     playback->FrameList = hFrameList;
     playback->Target = pTarget;
     // -1 stands before the first frame. NextFrame's increment after the start clear makes it 0.
     playback->Index = -1;
-    *phPlayback = GlobalHandle(playback);
+    // From here on the handle stands for the record, until Z_DestroyPlayback takes it back.
+    *phPlayback = GlobalHandle(playback.release());
     return STATUS_OK;
 }
 
 int ZELT_API Z_DestroyPlayback(HGLOBAL hPlayback, HBITMAPLIST *phFrameList) {
-    PlaybackRecord *playback = ResolvePlayback(hPlayback);
+    // The owner releases the record on return, after the list has been read from it.
+    const PlaybackOwner playback(ResolvePlayback(hPlayback));
     if (playback == nullptr) return STATUS_BAD_PARAMETER;
-    // The saved area is freed before the record that holds it.
-    KrnFreeBitmap(&playback->SavedArea);
     if (phFrameList != nullptr) *phFrameList = playback->FrameList;
-    ClearRowState(*playback);
-    KrnFreeMem(playback);
     return STATUS_OK;
 }
 
